UpperCaseForNames spells out its ASCII-only fallback at four separate return statements, two of them inside the character loop, so the rule for when a name gets full Unicode upper-casing is hard to read and easy to break. The decision should be stated in one place, separate from the character conversion. Results for all inputs must stay as they are.

UpperCaseForNames does two jobs in one body. It decides whether a name can have full Unicode upper-casing, and it performs the conversion character by character under the C.UTF-8 locale. Whenever something rules the conversion out, it returns UpperCaseAscii(utf8). That happens in four places: for text that is ASCII or not valid UTF-8, for a missing locale, for a bad result from mbrtowc, and for a failed wcrtomb. The four returns express one policy, but a reader has to collect them to see it, and a new failure check in the loop would have to repeat it once more.

I want the conversion to report only success or failure, and the caller to own the fallback. So the loop goes into a local helper that takes the text, the locale and an output string, and returns false when a character does not convert. UpperCaseForNames then tries that helper if the text qualifies and the locale exists, and otherwise reaches a single UpperCaseAscii call at the end. A lambda for the fallback would shorten the four returns but keep them scattered. An empty string as the failure signal would avoid the output parameter, but a bool with an output pointer is the convention that LegacyChineseToUtf8 already follows, so I use that.

The helper builds its result in the local out and assigns *upper only after the loop finishes, so a failure halfway leaves no partial name behind. The ThreadLocale object moves into the helper with the loop. Its destructor is probably what restores the previous locale, in which case a fallback after a failed conversion now runs under the caller's locale. That makes no difference to the result, because UpperCaseAscii compares and shifts plain char values. The locale stays a function-level static behind the same ASCII and validity tests, so it is still created only when a name first needs it.

Take "readme-\xc3\xa4\xd0\xb6.txt". It is valid and not ASCII, so with the locale available both forms go through the loop and give "README-\xc3\x84\xd0\x96.TXT". For "bad\xff.txt" the validity test fails, and both give "BAD\xff.TXT". A less obvious input is the letter a, a NUL byte and then \xc3\xa4. There mbrtowc returns 0 at the NUL. Today the loop itself returns the ASCII form, which is A, the NUL and \xc3\xa4 unchanged. In the new form the helper returns false, and the final line of UpperCaseForNames produces those same bytes.

The existing tests already pin the first two inputs, and they must pass unchanged. The embedded NUL would be a worthwhile extra case, since it reaches the fallback from inside the loop after one character has already been converted. The signature stays the same, so the archive extraction code that calls UpperCaseForNames needs no change. The comment beside the mbrtowc check does need new wording, because that check no longer performs the fallback itself.

@@ -104,12 +104,11 @@
   return true;
 }
 
-std::string UpperCaseForNames(const std::string& utf8) {
-  if (IsAscii(utf8) || !IsValidUtf8(utf8)) return UpperCaseAscii(utf8);
-  // The C.UTF-8 locale carries the full Unicode case mappings, whatever
-  // locale the process runs in.
-  static const locale_t unicode = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
-  if (!unicode) return UpperCaseAscii(utf8);
+namespace {
+
+// Upper-cases the characters of `utf8` with the case mappings of `unicode`, a UTF-8 locale. False,
+// leaving *upper alone, when a character does not convert.
+bool UpperCaseInLocale(const std::string& utf8, locale_t unicode, std::string* upper) {
   ThreadLocale scope(unicode);
   std::string out;
   out.reserve(utf8.size());
@@ -121,16 +120,29 @@
     wchar_t wc;
     const size_t used = mbrtowc(&wc, p, left, &in_state);
     // mbrtowc returns 0 for an embedded NUL, and (size_t)-1 or -2 for a bad or cut sequence, which
-    // are both larger than `left`. Any of these makes the whole text fall back to ASCII-only
-    // upper-casing.
-    if (used == 0 || used > left) return UpperCaseAscii(utf8);
+    // are both larger than `left`. Any of these fails the whole text.
+    if (used == 0 || used > left) return false;
     const size_t made = wcrtomb(encoded, static_cast<wchar_t>(towupper_l(wc, unicode)), &out_state);
-    if (made == static_cast<size_t>(-1)) return UpperCaseAscii(utf8);
+    if (made == static_cast<size_t>(-1)) return false;
     out.append(encoded, made);
     p += used;
     left -= used;
   }
-  return out;
+  *upper = std::move(out);
+  return true;
+}
+
+}  // namespace
+
+std::string UpperCaseForNames(const std::string& utf8) {
+  if (!IsAscii(utf8) && IsValidUtf8(utf8)) {
+    // The C.UTF-8 locale carries the full Unicode case mappings, whatever
+    // locale the process runs in.
+    static const locale_t unicode = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
+    std::string upper;
+    if (unicode && UpperCaseInLocale(utf8, unicode, &upper)) return upper;
+  }
+  return UpperCaseAscii(utf8);
 }
 
 std::string PathToUtf8(const Path& path) { return path; }
